A name with a leading "!" is meant to give an image at full detail, but `img_load_cached` honours that only when the "!" request comes first. If the plain name was loaded earlier and its largest levels were skipped, the "!" request gets the reduced image, so the result depends on load order. A "!" request should get the full-detail image in that case too, without disturbing pixels already handed out for the plain name. Plain names keep today's results, `img_name` reports the same name for both images, and if the full image cannot be read, the reduced one is still returned.

`img_load_cached` strips the "!" before it looks the name up, and it sets `detail` to 0 for such a name. That value only matters on the path that reads the file. On a hit the function restamps the record it finds and returns that record's pixels and size, so the requested detail is forgotten. The comment above the test for "!" says as much: a hit returns the record as it was first loaded, whatever detail is asked for now.

So the "!" works or fails by load order. When "!x" comes first, the image is read with detail 0 and a later "x" shares it, which costs memory but loses nothing. When "x" comes first with a detail setting above 0, the largest levels may be skipped, and a later "!x" silently receives the smaller image with a return value of 1. The caller has no sign that it got something other than what it asked for.

Take a 1024 x 512 image and a `g_texture_detail` of 2. Detail reduction steps past a level while both sides are above 128, so "x" gives 256 x 128. At present a following "!x" gives the same pointer and 256 x 128. With the new lines it gives a second buffer of 1024 x 512, while the pointer handed out for "x" stays valid and still describes 256 x 128.

Now take a 128 x 128 image with the same setting. No level is skipped, because neither side is above 128, so the cached record already has all the detail there is. Both now and afterwards, "x" followed by "!x" returns one shared buffer. I want to keep that sharing, so the deciding question is whether levels were really skipped, and not whether the detail setting was above 0.

The tempting short fix is to reload into the existing record on a "!" hit. I reject it because the cache owns the pixels and callers keep the pointers; terrain saving, for instance, passes a stored image pointer to `img_name` to recover its name. Freeing the reduced chain on a "!" request would leave such a pointer dangling. The full image therefore needs a record of its own, next to the reduced one.

Another option is to keep the "!" in the lookup, so that the two spellings never share a record. That would load every small image twice whenever both spellings are used, and `img_name` would begin to return names with a "!" in them, which could then end up in saved terrain. Keeping one name for both records avoids both effects.

What remains is to connect the two records. `ImageRecord` is declared in the shared header and has no field for this, so I keep a private list, `s_reduction_list`, with one entry for each record that lost levels. An entry holds the reduced record and the full one, and the full one is null until a "!" name needs it. A record without an entry is complete, and a "!" hit can return it directly.

Both records go into `g_image_list` under the same name, so I have to be sure which one a lookup finds. The name index is documented to return the first match in list order, and the full record is always appended after the reduced one, so a lookup finds the reduced record as long as it exists. `img_full_record` then goes from there to the full one. It loads by `record->name` and not by the caller's spelling, so a request that differs only in letter case still reads the file the reduced image came from.

The reading half of `img_load_cached` becomes `img_load_record`, because it now has two callers: a miss, and a "!" hit on a reduced record. It returns the new record, or null where the function used to return 0. Whether levels are skipped has to be asked before `img_fit_pow2` runs, since that call can replace the chain. I call `tex_skip_detail_levels` on copies of the sizes and compare its result with `chain`, which leaves `w` and `h` untouched for the fitting.

There is one pointer hazard in `img_full_record`: it holds a pointer into the private list's data while it loads. An append to that list could move the block. A load at detail 0 skips no levels, however, so it never adds an entry, and the pointer stays good. That is worth a comment at the spot, since a later change to the loader could break it quietly.

The full image can fail to load, for example when the file has been deleted since the reduced load. A "!" request in that state succeeds today with the reduced image, and turning it into a 0 would take a usable picture away from the caller. `img_full_record` therefore falls back to the reduced record, and because `full` stays null, a later "!" request tries the file again.

The purge frees records one at a time, so each entry has to be corrected before its record goes. If the reduced record is stale, the entry is dropped; a full record that survives is then the only one with that name and serves both spellings, just as when "!x" is loaded first. If only the full record is stale, its pointer in the entry is cleared and the next "!" request reads it again. A record appears in at most one entry, so `img_forget_reduction` can stop at the first match.

Only the record that is actually returned gets restamped. A "!" request in a new load generation keeps the full image alive and leaves the reduced one to go stale unless the plain name is asked for as well, which is what a purge by use should do. The cost is memory: an image that is wanted both ways is held twice, and for the 1024 x 512 example level 0 of the full copy alone takes 2097152 bytes. That happens only when a "!" name asks for levels that were really skipped.

A test should use an image with both sides above 128 and a detail of at least 1. It should load the plain name, then the "!" name, and check for two different pointers, the full size on the second, and `img_name` giving the plain name for both. A second "!" request should return the same full buffer. Further cases worth pinning down are a small image that stays shared, a file deleted between the two requests, and a purge after only one of the two spellings was used again in the new generation.

@@ -1,5 +1,6 @@
 // The image cache: RGBA chains kept on the processor by name, loaded at most once per load
-// generation, and the power-of-two fitting they go through.
+// generation (once more when a "!" name needs levels that were skipped), and the power-of-two
+// fitting they go through.
 #include "engine/image/img.h"
 
 #include <limits.h>
@@ -18,6 +19,15 @@
 // Speeds up name lookups in g_image_list. It must be cleared whenever records leave the list, as
 // img_purge_unused does.
 static UtilNameIndex s_image_index;
+
+// A record whose largest levels were skipped, and the record of the same image at full detail,
+// null until a "!" name asks for it. Both are in g_image_list under one name, the reduced one
+// first, so a lookup finds that one for as long as it exists.
+struct ImageReduction {
+    ImageRecord *reduced;
+    ImageRecord *full;
+};
+static DynArray s_reduction_list = {nullptr, 0, 0, (int)sizeof(ImageReduction)};
 
 static const char *img_record_name(const void *record)
 {
@@ -50,20 +60,41 @@
     return result;
 }
 
+static ImageRecord *img_load_record(const char *name, int detail);
+
+// The record that serves a "!" name whose lookup found `record`: the full-detail one, loaded now
+// if need be, or `record` itself when it lost no levels or the full image cannot be read.
+static ImageRecord *img_full_record(ImageRecord *record)
+{
+    ImageReduction *entries = (ImageReduction *)s_reduction_list.data;
+    for (int i = 0; i < s_reduction_list.count; i++) {
+        if (entries[i].reduced != record)
+            continue;
+        // Loading at detail 0 adds nothing to s_reduction_list, so `entries` stays valid.
+        if (!entries[i].full)
+            entries[i].full = img_load_record(record->name, 0);
+        return entries[i].full ? entries[i].full : record;
+    }
+    return record;
+}
+
 int img_load_cached(const char *name, uint8_t **pixels, int *width, int *height)
 {
     if (!name)
         return 0;
     int detail = g_texture_detail;
-    // The "!" is removed before the lookup, so both spellings share one record, and a hit returns
-    // it as it was first loaded, whatever detail is asked for now.
-    if (name[0] == '!') {
+    // The "!" is removed before the lookup, so both spellings find the same record. A plain name
+    // gets it as it was first loaded, whatever detail is asked for now.
+    int full = name[0] == '!';
+    if (full) {
         detail = 0;
         name++;
     }
     int hit = tex_find_named(&g_image_list, &s_image_index, img_record_name, name);
     if (hit >= 0) {
         ImageRecord *record = ((ImageRecord **)g_image_list.data)[hit];
+        if (full)
+            record = img_full_record(record);
         // Marks the record as used again, so that the purge does not take it for stale.
         tex_restamp(&record->generation);
         *pixels = record->pixels;
@@ -72,10 +103,23 @@
         return 1;
     }
 
+    ImageRecord *record = img_load_record(name, detail);
+    if (!record)
+        return 0;
+    *pixels = record->pixels;
+    *width = record->width;
+    *height = record->height;
+    return 1;
+}
+
+// Reads a file into a new record at the end of g_image_list, skipping at most `detail` of its
+// largest levels; null when the file cannot be read.
+static ImageRecord *img_load_record(const char *name, int detail)
+{
     char magic[IMG_MAGIC_SIZE];
     VfsStream *s = tex_open_named(name, magic);
     if (!s)
-        return 0;
+        return nullptr;
     uint8_t *chain = nullptr;
     int w = 0, h = 0, channels = 0;
     int got = tex_read_raw_image(magic, s, &chain, &w, &h, &channels);
@@ -83,7 +127,10 @@
     // A file the raw reader does not accept is tried as a PNG, which is opened again by name after
     // the first stream is closed.
     if (!got && !img_read_png(name, &chain, &w, &h, &channels, nullptr))
-        return 0;
+        return nullptr;
+    // This has to be asked before the fitting, which may replace the chain.
+    int level_w = w, level_h = h;
+    int reduced = tex_skip_detail_levels(chain, &level_w, &level_h, channels, detail) != chain;
     chain = img_fit_pow2(chain, &w, &h, channels, detail);
     // Dividing the chain's bytes by 3 gives the pixels of all levels, so the lower levels are
     // widened along with level 0.
@@ -102,13 +149,16 @@
     // never be freed: running out of room here is treated like any failed allocation.
     if (!util_array_append(&g_image_list, &record))
         util_fatal_out_of_memory();
-    *pixels = chain;
-    *width = w;
-    *height = h;
-    return 1;
+    if (reduced) {
+        ImageReduction reduction = {record, nullptr};
+        if (!util_array_append(&s_reduction_list, &reduction))
+            util_fatal_out_of_memory();
+    }
+    return record;
 }
 
 // Compares addresses, not contents, so a pointer to a lower level of a cached chain finds nothing.
+// A reduced image and its full-detail counterpart give the same name, without the "!".
 const char *img_name(const uint8_t *pixels)
 {
     ImageRecord **records = (ImageRecord **)g_image_list.data;
@@ -116,6 +166,23 @@
         if (records[i]->pixels == pixels)
             return records[i]->name;
     return nullptr;
+}
+
+// Takes a record that is about to be freed out of s_reduction_list. A full-detail record that
+// outlives its reduced one needs no entry: it is then the record that lookups find.
+static void img_forget_reduction(const ImageRecord *record)
+{
+    ImageReduction *entries = (ImageReduction *)s_reduction_list.data;
+    for (int i = 0; i < s_reduction_list.count; i++) {
+        if (entries[i].reduced == record) {
+            tex_list_remove(&s_reduction_list, i);
+            return;
+        }
+        if (entries[i].full == record) {
+            entries[i].full = nullptr;
+            return;
+        }
+    }
 }
 
 // Pixel pointers handed out earlier for a stale record are invalid after this call.
@@ -130,6 +197,7 @@
             continue;
         if (g_debug_level)
             msg_printf("deleting image %.900s", record->name);
+        img_forget_reduction(record);
         free(record->pixels);
         free(record);
         tex_list_remove(&g_image_list, i);
